The version dialog for a new upgrade proposes and checks against the number stored in the database only. Rows that still wait for 保存 are ignored, so adding two versions in a row offers the same number twice. Saving does not look at the numbers either. The dialog should count waiting rows as well. Saving, also when it happens on the way to making the package, should refuse added repeats or missing numbers, say why, go to such a row and open the form for editing. Repeats and gaps that were already stored must not block a save.

The dialog's IniForm takes its starting point from GetDataVersion(FormConnection()), which means from the database. It puts that number into m_last, shows it in edtLastVersion and derives the proposal from it. The comment above that line promises that a new version lies above every row the account holds, so that two versions never share a number. That promise holds only for rows that are already written.

The window works differently. The comment at the top of the file says that edits, new rows and deletions wait in dtsUpgrade until saveRows writes them. A version added through the dialog is such a waiting row: AppendVersionRow only appends it to the data set. Until the maintainer saves, GetDataVersion knows nothing of it.

Take an account whose last stored version is 1.05. The first press of the button for a new upgrade shows 1.05 and proposes 1.06, which is accepted and waits in dtsUpgrade. A second press before saving shows 1.05 again, proposes 1.06 again and accepts it again. The set then holds two rows numbered 1.06. suibtSaveClick goes directly to saveRows, so no check in this handler stops the pair.

With the new code the second showing starts from the waiting row. edtLastVersion shows 1.06, the proposal is 1.07, and a typed 1.06 is refused by the existing rule that a new number must exceed the last one. The first showing gives the same result as today, because the stored text is returned unchanged whenever it is the highest number.

IniForm needs access to the waiting rows, and m_last is private to the dialog. IniForm also sets m_last itself, so a value handed in before the showing would be overwritten. suibtNewClick already passes the form as the dialog's owner, so IniForm can ask parentWidget() for a TfrmCreateUpgrade and read its public dtsUpgrade. A dialog with any other owner, or with none, keeps the database number alone. I note this dependence on the owner in suibtNewClick, because someone could otherwise drop the argument as unimportant.

I cannot simply replace the database number with the highest number in dtsUpgrade. Another workstation may have saved a version since this form was opened, and GetDataVersion would report it while the data set would not. A row that is deleted here but not yet saved still exists in the database as well. The safe starting point is therefore the higher of the two sources.

To find the higher number I let the data set do the comparison. HighestVersion clones the rows, appends the stored number as one more row, sorts the clone by CurrVersion and reads the last row. DataSet sorts Null values first, so a row without a number cannot end up as the highest. Working on a clone means that the visible rows keep their order, their current row and any open edit.

The dialog is only one way for a number to enter the set. The grid shares dtsUpgrade, and in edit mode it probably accepts a typed CurrVersion like any other cell, so a 1.06 can be changed into a second 1.05. A row can also start without a number: a data-aware control that writes into an open, empty data set begins a new row first, so typing in a memo on an empty account creates a row whose number is Null. The dialog sees neither case, so the numbers also have to be judged before they are saved.

I considered a before-post hook on dtsUpgrade, which would react as soon as a row is kept. Such a hook refuses by throwing, and the exception reaches whoever caused the post, including a mere move to another row. The maintainer would also be held on a row while renumbering several of them. Judging the whole set at the moment of saving allows intermediate states, such as exchanging the numbers of two rows, and keeps the refusal in the button handlers.

The check must not punish old data. If an account already has two rows stored as 1.20, a strict uniqueness rule would prevent even a correction to a release note. FaultyVersionRow therefore clones the set, calls cancelAll() on the clone to get the rows as opened or last applied, and compares the counts. A number may stand in one row, or in as many rows as it did before; the empty number may stand in none, or in as many rows as before. For 1.20 stored twice, two are allowed and a third is refused.

The counts rest on comparing texts, so equal numbers need one spelling. VersionText formats with two fixed places and up to four more, so 1.5 and 1.50 both become 1.50, while 1.99 and 1.991 remain different. Six places match what a numeric field without declared places keeps, and Null becomes an empty text, which lets missing numbers go through the same count.

Both paths that save need the check, and it belongs before saveRows rather than inside it. saveRows answers false for a failed write, and its callers then show a general failure message, which would follow the specific one. StopAtFaultyVersion posts an open row first so that the row index is settled, moves to the offending row and names the problem. It searches from the end, since a new row is appended there. The caller then unlocks the form, because after adding a row the grid may still be read-only, and the number could not be corrected.

In suibtCreateClick the check sits in the branch for waiting rows, so a set without changes is handled as it is now. A refusal there returns before saveRows. For an acceptable set, saveRows runs as before, and its failure messages stay the same. The only difference on that path is that a row still open in an edit is posted slightly earlier than the save would probably have done it.

A test should add 1.06 over a stored 1.05 without saving, open the dialog again, and expect 1.06 as the last version and 1.07 as the proposal. Others should set a second row to an existing number, and clear a number, then expect that nothing is written, that the current row holds the fault and that the memos are writable. One more should open an account with a stored repeat, change only a description and expect the save to succeed. The package path needs the duplicate case too, with no Upgrade.dat written.

@@ -3,7 +3,10 @@
  * file. The grid and the three memos share dtsUpgrade, where edits, new rows and deletions wait
  * until saveRows writes them. A new row begins in the version dialog: its IniForm must run before
  * its OK handler, which checks the typed number against m_last, and the result comes back in
- * blnSave, fltVersion and dtDate. Making the package has a fixed order: look for goods, save
+ * blnSave, fltVersion and dtDate. m_last is the highest number among the stored rows and those
+ * still waiting in dtsUpgrade. The numbers are judged once more before saveRows, since a row can
+ * also get its number, or lose it, in the grid, and a row begun in a memo has none at all.
+ * Making the package has a fixed order: look for goods, judge the numbers of waiting rows, save
  * waiting rows, ask, export, copy the program, close, call madeHook.
  */
 #include "backoffice/shell/uCreateUpgrade.h"
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +45,85 @@
     // press one of them. With this off, a half-typed version number is not taken by an Enter key.
     b->setAutoDefault(false);
     return b;
+}
+
+// The field of XTUpgrade that holds the version number.
+const QString kVersionField = QStringLiteral("CurrVersion");
+
+// A version number in one spelling, so that equal numbers give equal texts: 1.5 and 1.50 both give
+// 1.50, while 1.99 and 1.991 stay two numbers. Six places are as many as a numeric field without
+// declared places keeps. A missing number gives an empty text.
+QString VersionText(const QVariant& number) {
+    return FormatGridValue(number, FieldType::Decimal, QStringLiteral("0.00####"));
+}
+
+// How many rows hold each number. Rows without a number are counted under the empty text.
+QHash<QString, int> VersionCounts(const DataSet& rows) {
+    const int field = rows.fieldIndex(kVersionField);
+    QHash<QString, int> counts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ++counts[VersionText(rows.valueAt(row, field))];
+    return counts;
+}
+
+// The highest number among the rows as the form holds them and the number stored in the account.
+// The stored text comes back unchanged when no row lies above it; it is empty for an account
+// without a version row.
+QString HighestVersion(const DataSet& rows, const QString& stored) {
+    if (!rows.isActive()) return stored;
+    // Worked out on a copy: the rows on the screen keep their order, their current row and an edit
+    // that is still open.
+    const auto all = rows.clone();
+    QString storedNumber;
+    if (!stored.isEmpty()) {
+        // The stored number joins the copy as one more row, so the sort compares it with the
+        // others as a number and not as a text.
+        all->append();
+        all->setValue(kVersionField, stored);
+        storedNumber = VersionText(all->value(kVersionField));
+        all->post();
+    }
+    if (all->isEmpty()) return stored;
+    // Nulls sort first, so a row without a number is last only when no row has one.
+    all->sort(kVersionField + QStringLiteral(" ASC"));
+    all->last();
+    const QString highest = VersionText(all->value(kVersionField));
+    return highest == storedNumber ? stored : highest;
+}
+
+// A row whose number may not be saved, or -1: the number stands in another row too, or is missing.
+// What the account held already is let through: a number may stand in as many rows as it did when
+// the rows were opened or last saved, so an old repeat does not block every later save.
+int FaultyVersionRow(const DataSet& rows) {
+    const auto opened = rows.clone();
+    opened->cancelAll();
+    const QHash<QString, int> before = VersionCounts(*opened);
+    const QHash<QString, int> now = VersionCounts(rows);
+    const int field = rows.fieldIndex(kVersionField);
+    // From the end, because a new row is appended there and is the likelier one to be corrected.
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        const QString number = VersionText(rows.valueAt(row, field));
+        const int allowed = qMax(number.isEmpty() ? 0 : 1, before.value(number));
+        if (now.value(number) > allowed) return row;
+    }
+    return -1;
+}
+
+// True when the rows may not be saved because of a version number. The faulty row is then the
+// current one and the operator has been told what is wrong with it.
+bool StopAtFaultyVersion(DataSet& rows) {
+    if (!rows.isActive()) return false;
+    // An open row is kept first, so the row index found below still fits when it is used.
+    if (rows.state() != DataSetState::Browse) rows.post();
+    const int row = FaultyVersionRow(rows);
+    if (row < 0) return false;
+    rows.setCurrentRow(row);
+    const QString number = VersionText(rows.value(kVersionField));
+    if (number.isEmpty())
+        ShowInfo(QStringLiteral("该升级版本没有版本号，请填写后再保存！"));
+    else
+        ShowInfo(QStringLiteral("版本号 %1 重复，请修改后再保存！").arg(number));
+    return true;
 }
 } // namespace
 
@@ -93,15 +176,21 @@
 void TfrmVesionInput::IniForm() {
     TfrmRootDialog::IniForm();
     // A new version lies above every row the account holds, its own saved
-    // ones too, so two versions never share a number; no version row counts
-    // as 0, so the first proposal is 0.01.
-    const QString last = GetDataVersion(FormConnection());
+    // ones too, and above the rows that still wait in the maker's data set,
+    // so a new version never takes a number already given; no version row
+    // counts as 0, so the first proposal is 0.01.
+    QString last = GetDataVersion(FormConnection());
+    // The database is asked as well as the rows: another workstation may have saved a version since
+    // the maker read them. Under any other owner the stored number stands alone.
+    if (const auto* maker = qobject_cast<const TfrmCreateUpgrade*>(parentWidget()))
+        last = HighestVersion(*maker->dtsUpgrade, last);
     m_last = last.isEmpty() ? Decimal() : Decimal::fromString(last);
     // Cleared at each initialisation, so an answer from an earlier showing cannot pass for this
     // one's.
     blnSave = false;
-    // The box shows the text as it was read, so an account without a version row shows an empty
-    // box and not 0.00; m_last holds the number the check works with.
+    // The box shows a stored number as it was read and a waiting one as VersionText spells it.
+    // Without any version, stored or waiting, it is empty and not 0.00; m_last holds the number the
+    // check works with.
     edtLastVersion->setText(last);
     DateTimePicker1->setDate(QDate::currentDate());
     // Two places agree with the note under the fields. The proposal is only a suggestion: whatever
@@ -247,6 +336,8 @@
 }
 
 void TfrmCreateUpgrade::suibtNewClick() {
+    // The owner is more than a parent here: through it the dialog's IniForm finds the rows that
+    // are not saved yet and counts their numbers as given.
     TfrmVesionInput input(this);
     input.exec();
     // The dialog is a local object that outlives exec(), so its fields can still be read here.
@@ -281,6 +372,12 @@
 }
 
 void TfrmCreateUpgrade::suibtSaveClick() {
+    if (StopAtFaultyVersion(*dtsUpgrade)) {
+        // Opened for editing, because after adding a row the grid may still be locked and the
+        // number could not be corrected there.
+        setEditable(true);
+        return;
+    }
     if (!saveRows()) {
         // The form stays editable after a failure, so the rows can be corrected and saved again.
         ShowInfo(QStringLiteral("保存失败！"));
@@ -304,6 +401,12 @@
     if (dtsUpgrade->isModified() || dtsUpgrade->state() != DataSetState::Browse) {
         // Two tests lead here: isModified() for changes held in the set, and the state for a row
         // still open in an edit.
+        if (StopAtFaultyVersion(*dtsUpgrade)) {
+            // A package must not carry a repeated number that was only just added; nothing has
+            // been written up to here.
+            setEditable(true);
+            return;
+        }
         if (!saveRows()) {
             ShowInfo(QStringLiteral("保存时失败！"));
             return;
